The rules for compiling a dialogue condition are written out twice: once for the static checks `checkCondition` and `checkScript`, and once for the engine's own compile step. Both spell out how the text is wrapped, which chunk name Lua reports, what message stands in when Lua gives no text, and how the line number is corrected. If one copy changes without the other, content validation can accept or describe a text differently from the running game. Please keep these rules in one place for conditions and scripts, with results and messages staying exactly as they are.

A condition or script reaches Lua by two routes. `checkCondition` and `checkScript` compile a text in a throwaway state made by `luaL_newstate` and return the message. The engine's compile step looks in its cache first, then compiles in the long-lived interpreter through `compileChunk` and keeps either a registry reference or an error. The two routes are right to differ in the state they use and in what they keep. They should not differ in what they hand to Lua or in how they report a refusal.

Today each route holds its own copy of those rules. The engine chooses between `conditionSource(code)` and the plain text, and between "=condition" and "=script". The checks repeat the same choices as arguments to `compileMessage`. The fallback "cannot be compiled" is written in both `compileMessage` and the engine's error branch. The call to `clampConditionLine` is also made twice, once around the result of `compileMessage` and once on `compiled.error`.

The copies agree at the moment, so this is a maintenance weakness and not a wrong result. It matters because of who reads the messages. The content validator calls both checks on each entry's condition and script and treats a non-empty string as a problem. If someone changed the wrapping or the chunk name on the engine side alone, the validator would go on judging a different source text from the one the game compiles. Nothing in these lines would point out the mismatch.

I want three small pieces that both routes share: `chunkName` for the name, `chunkSource` for the text given to Lua, and `chunkError` for the message of a refused text. Each takes the `isCondition` flag that the engine's compile step already has. `compileMessage` then takes the writer's code and that flag, so the checks only say which kind of text they have. It has to sit below `clampConditionLine`, because it now reaches that function through `chunkError`, which is why it moves down the file.

Another way would be to let the checks go through `compileChunk` and `CompileJob` as well. I decide against it, because that function also stores a registry reference, which a check has no use for, and it expects to run under `lua_pcall`. Sharing the inputs and the message removes the duplication that can drift, while each route keeps its own way of calling Lua. A small struct describing the two kinds would work too, but for two cases a boolean that is already in use is lighter.

Take the condition `a ==`. In the present code both routes build "return (a ==", a line break and ")", so Lua meets the closing parenthesis on line 2 and its message should begin with "condition:2:". Both routes then pass that message to `clampConditionLine`, which probably moves it back to "condition:1:", the writer's only line. In the new code `chunkSource("a ==", true)` gives the same text, `chunkName(true)` gives the same name, and `chunkError` makes the same correction. The result is the same string from both routes, and it now comes from one set of functions.

For the script `if then`, both routes hand Lua the text unwrapped under the name "=script", so the message should begin with "script:1:" and no line correction applies. With the flag false, `chunkSource` returns the code as it is and `chunkError` returns the message without calling `clampConditionLine`. One small cost appears here: `checkScript` used to pass its view straight to Lua and now makes a copy first. The engine already makes that copy, and a check is probably not called often enough for it to matter.

Some details need care. `compileMessage` builds the source before it opens the Lua state, as `checkCondition` effectively does now, so a failed allocation of that string cannot leak the state. `chunkError` reads the top of the stack and pops nothing. That suits the engine, whose `lua_pop` after the branch serves both success and failure, and it suits the check, which closes its state right afterwards. The returned string owns its characters, so closing the state does not invalidate it.

The message for a state that cannot be opened, "the script interpreter could not start", is no longer passed to `clampConditionLine` for conditions. That function should leave it alone anyway, since the text carries no chunk name and line. Blank texts still return an empty string from both checks before anything is compiled. The public signatures stay as they are, so the callers of the checks need no change.

Existing tests already expect an empty result for a valid condition and a valid script, and a non-empty one for `Variable["a"] = 1` as a condition and for `if then` as a script. A useful addition would run the same broken text through both routes and compare the check's message with `lastError()` for equality. `a ==` is a good case for the corrected line and `if then` for the plain one. A valid condition ending in a Lua comment would pin down the line break before the parenthesis.

@@ -62,22 +62,17 @@
     return names;
 }
 
-std::string compileMessage(std::string_view source, const char* chunk) {
-    lua_State* L = luaL_newstate();
-    if (!L)
-        return "the script interpreter could not start";
-    std::string message;
-    if (luaL_loadbufferx(L, source.data(), source.size(), chunk, "t") != LUA_OK) {
-        const char* text = lua_tostring(L, -1);
-        message = text ? text : "cannot be compiled";
-    }
-    lua_close(L);
-    return message;
-}
-
-// For a == 1 this gives "return (a == 1", a line break and ")". The parentheses also cut several
-// results down to the first.
-std::string conditionSource(std::string_view code) {
+// What Lua's messages begin with, followed by the line; clampConditionLine() relies on it.
+const char* chunkName(bool isCondition) {
+    return isCondition ? "=condition" : "=script";
+}
+
+// The text Lua compiles. A script goes in as written. For the condition a == 1 this gives
+// "return (a == 1", a line break and ")". The parentheses also cut several results down to the
+// first.
+std::string chunkSource(std::string_view code, bool isCondition) {
+    if (!isCondition)
+        return std::string(code);
     // The line break keeps a trailing comment from swallowing the closing parenthesis.
     return "return (" + std::string(code) + "\n)";
 }
@@ -103,6 +98,26 @@
     }
     if (line > lines && lines > 0)
         message = prefix + std::to_string(lines) + message.substr(colon);
+    return message;
+}
+
+// The message for a text Lua refused to compile, read from the top of the stack and left there.
+std::string chunkError(lua_State* L, std::string_view code, bool isCondition) {
+    const char* text = lua_tostring(L, -1);
+    std::string message = text ? text : "cannot be compiled";
+    return isCondition ? clampConditionLine(std::move(message), code) : message;
+}
+
+// Compiles in a state of its own: empty when the code is fine, else the message.
+std::string compileMessage(std::string_view code, bool isCondition) {
+    const std::string source = chunkSource(code, isCondition);
+    lua_State* L = luaL_newstate();
+    if (!L)
+        return "the script interpreter could not start";
+    std::string message;
+    if (luaL_loadbufferx(L, source.data(), source.size(), chunkName(isCondition), "t") != LUA_OK)
+        message = chunkError(L, code, isCondition);
+    lua_close(L);
     return message;
 }
 
@@ -288,8 +303,8 @@
     StringMap<CompiledChunk>& cache = isCondition ? conditions : scripts;
     if (auto it = cache.find(code); it != cache.end())
         return it->second;
-    const std::string source = isCondition ? conditionSource(code) : std::string(code);
-    CompileJob job{source, isCondition ? "=condition" : "=script"};
+    const std::string source = chunkSource(code, isCondition);
+    CompileJob job{source, chunkName(isCondition)};
     CompiledChunk compiled;
     lua_pushcfunction(L, compileChunk);
     lua_pushlightuserdata(L, &job);
@@ -297,10 +312,7 @@
     if (status == LUA_OK && job.ref != LUA_NOREF) {
         compiled.ref = job.ref;
     } else {
-        const char* message = lua_tostring(L, -1);
-        compiled.error = message ? message : "cannot be compiled";
-        if (isCondition)
-            compiled.error = clampConditionLine(compiled.error, code);
+        compiled.error = chunkError(L, code, isCondition);
     }
     lua_pop(L, 1);
     return cache.emplace(std::string(code), std::move(compiled)).first->second;
@@ -407,13 +419,11 @@
 }
 
 std::string ScriptEngine::checkCondition(std::string_view code) {
-    return isBlank(code)
-               ? std::string()
-               : clampConditionLine(compileMessage(conditionSource(code), "=condition"), code);
+    return isBlank(code) ? std::string() : compileMessage(code, true);
 }
 
 std::string ScriptEngine::checkScript(std::string_view code) {
-    return isBlank(code) ? std::string() : compileMessage(code, "=script");
+    return isBlank(code) ? std::string() : compileMessage(code, false);
 }
 
 bool ScriptEngine::acceptsName(std::string_view name) {
